The font fuzz target only tries the simplest ownership order. Each 3D text is destroyed before the font is released, so the texts' references never keep the font alive. Only one 2.5D font exists at a time, so letters of different fonts never meet in a batch.

Extend the target to cover shared fonts: loading the same file again, texts that outlive the target's own font reference, and two 2.5D fonts of one clump where the first goes while the second still prints. An input that breaks the documented sharing rules should abort.

The fonts in this target are shared, reference-counted objects, but the present body never really shares them. In the 3D part each text is destroyed with VxFrameDestroy inside its own pass, and Vx3DFontRelease(&font) comes after the loop. The target's reference is therefore always the last one. The path where a text gives back the last reference, and with it the letters and materials, never runs, whatever bytes the fuzzer supplies.

The 2.5D part has the same gap in another form. It creates one Vx25Font, destroys the clump, prints and destroys the font. The header says that Vx25FontDestroy unbinds the batch of each letter's material, and that letters of other fonts on that batch then have no batch. With a single font there are no such other letters, so neither the unbinding across fonts nor the printing of letters that lost their batch is reached. No mutation of the input can make up for this, because the order of calls is fixed in the target.

For the 3D font I add two steps after the existing layouts. First, the file is loaded a second time while the font is listed. The header promises the same font and no new reference, so I expect the same pointer and a refCount of 1. Then two texts are created on the font, the target's reference is given back, and each text is laid out again before it is destroyed. The second string is "ABBA", so one text references the same letter more than once when the font has those letters. It is a local char array because VxFrameCreate takes a void pointer, which a string literal does not convert to.

The counts make the difference clear. Today refCount is 2 while a text exists, falls to 1 when that text is destroyed, and reaches 0 in Vx3DFontRelease. With the new sequence it is 3 once both texts exist, 2 after the release, 1 after the first text goes and 0 after the second. Before each destruction Vx3DFontIsLive must still answer 1, and after the last one it must answer 0. That function tells whether a font is listed, and the header lets Vx3DFontRelease meet a font that is no longer listed, so it probably compares the pointer with the list without reading through it. That is what makes the final question about a freed font acceptable.

For the 2.5D font I create two fonts from the same clump before the clump is destroyed. They have the same letters and materials, so they should be bound to the same batches. The printing loop stays as it is but runs in three steps: the first font, the second font, then the second font again after the first is destroyed. Vx25TextBegin moves ahead of the steps, because calling it in each step would empty the batches and the two fonts would never mix in them.

Take a file with one usable letter, A. Today its three prints queue three quads from one font. With the new steps the shared batch receives three from each font. The third step then prints a letter whose batch should be null, which the header says is skipped while its advance still counts. With ten letters on one material, steps one and two ask for 60 quads, more than the 48 a batch holds, so the overflow path is also reached with smaller fonts than before.

I considered cloning the text frames as another way to share the font. What the text handler answers to the clone messages would still have to be checked, so I leave that out. I also don't compare printed widths with a sum computed here, because rounding could make a correct result look wrong. The checks stay with pointers, counts and bindings, which the headers state exactly: a letter's batch is either null or bound to that letter's material.

Creation may fail at any point. A text that could not be created is left out of the expected count and skipped afterwards, and if neither exists the release itself frees the font. Either 2.5D font may be null as well, so each destruction is guarded and a step without a font is passed over.

A failed expectation calls std::abort, which needs cstdlib and stops the fuzzer on the offending input. Inputs that load cost more time, since they get a second load, two more texts and two more rounds of printing. Existing seeds should be replayed once, ideally including a file with several letters on one material and one with no letters. The comment at the top of the file has to describe the new order too.

@@ -1,8 +1,10 @@
 // Font scene files: the bytes loaded by name as a 3D font (letters by frame name, materials,
-// mean box) and laid out in texts of every character in each layout, then as a 2.5D font (the
-// first quad of each letter, the batch binding) with every character printed; everything is
-// released and the modules closed again.
+// mean box) and laid out in texts of every character in each layout, then held by two texts
+// that outlive the target's own reference; then as two 2.5D fonts of one clump (the first quad
+// of each letter, the batches shared by material) with every character printed, by the second
+// font once more after the first is gone; everything is released and the modules closed again.
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/graphics/vxclump.h"
 #include "engine/graphics/vximmmesh.h"
@@ -13,6 +15,31 @@
 #include "fuzz/scenedata.h"
 
 namespace {
+
+// Stops on an input that breaks a promise of the text headers.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Gives the caller's reference on the font back while two texts still hold it: both are laid
+// out again without it, and the last one to go must free the font.
+void ReleaseUnderTexts(Vx3DFont* font, char* every) {
+  char repeated[] = "ABBA";
+  VxFrame* texts[2] = {VxFrameCreate(Vx3DTextGetFrameType(), every, font),
+                       VxFrameCreate(Vx3DTextGetFrameType(), repeated, font)};
+  uint32_t holders = 1;
+  for (const VxFrame* text : texts) holders += text ? 1 : 0;
+  Expect(font->refCount == holders);
+  const Vx3DFont* const held = font;
+  Vx3DFontRelease(&font);
+  for (VxFrame*& text : texts) {
+    if (!text) continue;
+    Expect(Vx3DFontIsLive(held));
+    Vx3DTextSetFlags(text, vx3DTEXT_COLUMN | vx3DTEXT_END);
+    VxFrameDestroy(&text);
+  }
+  Expect(!Vx3DFontIsLive(held));
+}
 
 void Load(const uint8_t*, size_t) {
   char every[256];
@@ -31,21 +58,30 @@
       VxFrameSendMessage(text, vxFRAMEMSG_ADD_TO_BOX, box, &found);
       VxFrameDestroy(&text);
     }
-    Vx3DFontRelease(&font);
+    Vx3DFont* again = nullptr;
+    Expect(Vx3DFontLoad("FUZZ.OB", &again) && again == font && font->refCount == 1);
+    ReleaseUnderTexts(font, every);
   }
   if (VxClump* clump = VxClumpLoad("FUZZ.OB")) {
-    Vx25Font* f = Vx25FontCreate(clump);
+    // Both fonts have the same materials and so share batches; the last step prints the second
+    // font after the first has gone and unbound them.
+    Vx25Font* fonts[2] = {Vx25FontCreate(clump), Vx25FontCreate(clump)};
     VxClumpDestroy(&clump);
-    if (f) {
+    Vx25TextBegin();
+    for (int step = 0; step < 3; ++step) {
+      if (step == 2 && fonts[0]) Vx25FontDestroy(&fonts[0]);
+      Vx25Font* f = fonts[step > 0];
+      if (!f) continue;
+      for (const Vx25Letter* letter : f->letters)
+        Expect(!letter || !letter->batch || letter->batch->material == letter->material);
       const float at[2] = {100, 50}, scale[2] = {2, 0.5f};
-      Vx25TextBegin();
       for (uint32_t flags : {0x12u, 0x24u, 0u}) {
         const Vx25TextPrintDesc d{f, every, at, flags == 0 ? nullptr : scale, 0xFFFFFFFF, flags};
         Vx25TextPrint(&d);
         Vx25TextGetWidth(&d);
       }
-      Vx25FontDestroy(&f);
     }
+    if (fonts[1]) Vx25FontDestroy(&fonts[1]);
   }
 }
 
